The header promises that DeleteInstallationShortcuts compares targets as DeleteAllShortcuts does, tidies the group as DeleteShortcut does, and refuses a drive root whoever the owners are. Our sweep tests do not hold it to this. They never store an installation target in another case, in quotes or with other slashes, never share a group with another folder's shortcut, and try drive roots only with the default owners. Please cover these cases, including that a similarly named neighbour's shortcuts survive. A mistake here deletes a player's unrelated shortcuts. The sweep tests should also share their gone-and-kept checks. Existing checks must stay as strict.

There are two sweeps to test here. DeleteAllShortcuts removes the shortcuts of one target, and DeleteInstallationShortcuts removes those of everything at or below a folder. The header says that the second compares targets as the first does, so case, quotes, forward slashes and doubled backslashes should make no difference to either. Only the first has a test for that. The two are probably built on shared code, but a test should not rely on it, because the installation sweep needs a prefix match where the other needs equality.

The prefix match is where a spelling mistake does the most harm. If the normalising is missing on that path, an uninstall leaves dead shortcuts behind. If the boundary after the folder's name is judged wrongly on a normalised string, the sweep deletes shortcuts of a neighbouring folder such as the one called " old". The existing test has that sibling, but its shortcuts are saved through CreateShortcut with an ordinary target, so the boundary is never tried on an unusual spelling.

The existing spelling test builds its four variants in a local array and writes each one to the desktop in a loop. That is exactly the material the installation sweep needs, for two different targets and another special folder. Copying the array and the loop twice would let the lists drift apart. I therefore move the variants into a fixture member, Spellings, and the loop into WriteSpellings, which takes the special folder, a name, the target and the vector to fill.

Take a target C:\a b\game.exe. The variants are C:\A B\GAME.EXE, the same path inside double quotes, C:/a b/game.exe, and the path with each backslash doubled. Under the present lines these four become desktop shortcuts numbered 0 to 3, and DeleteAllShortcuts must remove them. Under the new lines that stays so, because the number comes from the vector's size before each push, which also runs from 0 to 3. The same four spellings then also go into the Programs menu for the installation sweep.

For the sibling the input is C:\a b old\game.exe when the installation is C:\a b. Its upper-case form C:\A B OLD\GAME.EXE begins with C:\A B, yet it must stay, and so must the other three forms. I pass the installation folder in upper case as well. Case-insensitive comparison has to work from both sides, and this costs no extra shortcut. I do not pass the folder with forward slashes or quotes, because the header speaks of how targets are compared and I do not want to claim more than it says.

WriteStored uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The present loop calls it bare and then asserts that the file exists, which catches most failures, though one step late. In WriteSpellings I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the existence assertion. The tests wrap WriteSpellings in the same way, so a failed setup ends the test instead of letting a sweep pass over files that were never written. This also explains the output parameter: a function that returns a value cannot contain ASSERT macros.

The second gap is a group that two installations share. The present test expects the group folder to disappear, but every shortcut in that group belongs to the installation. The opposite outcome is the one that could hurt someone: the folder has to survive while it holds another program's shortcut. The header says a subfolder is removed when it holds nothing, or nothing but Desktop.ini, so a folder that still holds a .lnk file should keep both that file and its icon.

I test both outcomes in one case. The user's group gets a shortcut into the installation and one to the sibling, while the group of all users gets only one into the installation. After the sweep the user's group still has the sibling's shortcut and Desktop.ini, and the other group is gone. Because both results come from a single call, a sweep that never tidies fails just as one that always tidies does.

Only the installation's shortcuts in that case are created with the folder icon. The sibling's is created without it, so each group has its Desktop.ini written once, and the test does not come to depend on how an existing icon file is rewritten. I assert that Desktop.ini exists before the sweep, so that the later check means it was kept. If the icon setup ever fails silently, the test says so at the setup and not at the sweep.

The drive-root test loops over the bare drive, the drive with either slash, and the empty string, and expects false each time with the default owners. The header ties the refusal to the length of the folder, not to the owners. Calling the sweep again with ShortcutOwners::kUserOnly inside the loop pins that down. The test's shortcut sits in the user's own Programs menu, which is within reach of a user-only sweep, so the existing check that it survives covers the new call too.

Making the sibling takes four lines in the present installation test, and both new cases need the same sibling. A small MakeSibling in the DeleteInstallationShortcuts fixture creates the folder, registers it with Forget and writes the program file. It calls Forget before writing the file, so the folder is cleaned up even if the write fails. It belongs to this fixture, not to the base one, because the one-target sweep has no notion of a neighbouring folder.

The loops that check which shortcuts are gone and which remain are repeated in several tests, and the new cases would repeat them again. I put them into ExpectGone and ExpectKept, written as templates because some callers hold arrays and others a vector. They keep the same predicates: PathExists must be false for a removed shortcut, and FileExists must be true for one that stays. The shortcut's name is still streamed into the message. That matters more now, since the reported line is the helper's and the name tells the reader which entry failed.

I considered parameterised tests, one instance per spelling and per sweep. They would give separate names in the output, but the two functions have different signatures, and the shared setup would end up behind an adapter. One sweep over all four spellings is also closer to real use, where many shortcuts lie in the same menu. To keep failures readable, WriteSpellings sets a SCOPED_TRACE with the stored text.

Since the fixture now returns and fills vectors, I include string and vector directly instead of relying on another header to bring them in. Nothing outside the tests changes, and every new expectation follows from the comments on the two sweeps. The one point I would still check is that the shell on the test system stores the sibling's four spellings as it stores the target's. If it altered them, the sibling's shortcuts should still stay, so the check would be weaker but not wrong.

@@ -2,6 +2,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 #include "shell/shell_link.h"
@@ -38,6 +41,37 @@
     std::wstring out;
     for (wchar_t c : text) out += c == from ? to : std::wstring(1, c);
     return out;
+  }
+  // Other ways in which a shortcut may have stored the same path.
+  std::vector<std::wstring> Spellings(const std::wstring& path) {
+    return {Upper(path), L"\"" + path + L"\"", Replaced(path, L'\\', L"/"),
+            Replaced(path, L'\\', L"\\\\")};
+  }
+
+  // Writes one shortcut for each spelling of target directly into the special
+  // folder, called name and a number, and adds them to shortcuts.
+  void WriteSpellings(int csidl, const std::wstring& name, const std::wstring& target,
+                      std::vector<shell::ShortcutSpec>* shortcuts) {
+    for (const std::wstring& stored : Spellings(target)) {
+      SCOPED_TRACE(core::WideToUtf8(stored));
+      const std::wstring numbered = name + L" " + std::to_wstring(shortcuts->size());
+      shortcuts->push_back(Shortcut(csidl, L"", Unique(numbered)));
+      ASSERT_NO_FATAL_FAILURE(WriteStored(shortcuts->back(), stored));
+      ASSERT_TRUE(core::FileExists(shell::GetShortcutPath(shortcuts->back())));
+    }
+  }
+
+  // What a sweep must have deleted and what it must have left, for an array
+  // or a vector of shortcuts.
+  template <class Shortcuts>
+  void ExpectGone(const Shortcuts& shortcuts) {
+    for (const shell::ShortcutSpec& shortcut : shortcuts)
+      EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
+  }
+  template <class Shortcuts>
+  void ExpectKept(const Shortcuts& shortcuts) {
+    for (const shell::ShortcutSpec& shortcut : shortcuts)
+      EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
   }
 };
 
@@ -64,29 +98,18 @@
   for (const shell::ShortcutSpec& shortcut : kept) ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, false));
 
   EXPECT_TRUE(shell::DeleteAllShortcuts(target_, programs));
-  for (const shell::ShortcutSpec& shortcut : gone)
-    EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
-  for (const shell::ShortcutSpec& shortcut : kept)
-    EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
+  ExpectGone(gone);
+  ExpectKept(kept);
   // The Programs subfolders held only the folder icon afterwards.
   EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + programs));
   EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + programs));
 }
 
 TEST_F(DeleteAllShortcuts, StoredTargetsDifferingInCaseQuotesAndSlashesAreFound) {
-  const std::wstring spellings[] = {
-      Upper(target_), L"\"" + target_ + L"\"", Replaced(target_, L'\\', L"/"),
-      Replaced(target_, L'\\', L"\\\\")};
   std::vector<shell::ShortcutSpec> specs;
-  int n = 0;
-  for (const std::wstring& stored : spellings) {
-    specs.push_back(Shortcut(CSIDL_DESKTOPDIRECTORY, L"", Unique(L"Spelling " + std::to_wstring(n++))));
-    WriteStored(specs.back(), stored);
-    ASSERT_TRUE(core::FileExists(shell::GetShortcutPath(specs.back())));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSpellings(CSIDL_DESKTOPDIRECTORY, L"Spelling", target_, &specs));
   EXPECT_TRUE(shell::DeleteAllShortcuts(target_, Unique(L"Programs")));
-  for (const shell::ShortcutSpec& shortcut : specs)
-    EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
+  ExpectGone(specs);
 }
 
 TEST_F(DeleteAllShortcuts, TheProgramsFolderItselfIsNeverTidied) {
@@ -102,7 +125,18 @@
   EXPECT_FALSE(shell::DeleteAllShortcuts(L"", Unique(L"Programs")));
 }
 
-class DeleteInstallationShortcuts : public DeleteAllShortcuts {};
+class DeleteInstallationShortcuts : public DeleteAllShortcuts {
+ protected:
+  // Makes a program outside the installation, in a folder whose name only
+  // begins the same way as the installation folder's.
+  void MakeSibling(std::wstring* program) {
+    const std::wstring folder = folder_ + L" old";
+    ASSERT_TRUE(test::MakeFolder(folder));
+    Forget(folder);
+    *program = folder + L"\\game.exe";
+    ASSERT_TRUE(test::WriteFileBytes(*program, "MZ"));
+  }
+};
 
 // An installation's shortcuts go whatever their names, in the Programs
 // menus themselves as in the group and in the extra folder; shortcuts to
@@ -116,10 +150,8 @@
   const std::wstring editor = folder_ + L"\\data\\editor.exe";
   ASSERT_TRUE(test::MakeFolder(folder_ + L"\\data"));
   ASSERT_TRUE(test::WriteFileBytes(editor, "MZ"));
-  const std::wstring sibling = folder_ + L" old\\game.exe";
-  ASSERT_TRUE(test::MakeFolder(core::FolderOf(sibling)));
-  ASSERT_TRUE(test::WriteFileBytes(sibling, "MZ"));
-  Forget(core::FolderOf(sibling));
+  std::wstring sibling;
+  ASSERT_NO_FATAL_FAILURE(MakeSibling(&sibling));
 
   auto with = [](shell::ShortcutSpec shortcut, const std::wstring& target) {
     shortcut.target = target;
@@ -149,12 +181,49 @@
     ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, false)) << core::WideToUtf8(shortcut.name);
 
   EXPECT_TRUE(shell::DeleteInstallationShortcuts(folder_ + L"\\", group, extra));
+  ExpectGone(gone);
+  EXPECT_FALSE(core::PathExists(inExtra));
+  ExpectKept(kept);
+  EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + group));
+  EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + group));
+}
+
+// Targets below the folder are found however they were stored, also when the
+// folder is given in another case; the sibling's stay in the same spellings.
+TEST_F(DeleteInstallationShortcuts, StoredTargetsDifferingInCaseQuotesAndSlashesAreFound) {
+  std::wstring sibling;
+  ASSERT_NO_FATAL_FAILURE(MakeSibling(&sibling));
+  std::vector<shell::ShortcutSpec> gone;
+  std::vector<shell::ShortcutSpec> kept;
+  ASSERT_NO_FATAL_FAILURE(WriteSpellings(CSIDL_PROGRAMS, L"Spelling", target_, &gone));
+  ASSERT_NO_FATAL_FAILURE(WriteSpellings(CSIDL_PROGRAMS, L"Sibling", sibling, &kept));
+
+  EXPECT_TRUE(shell::DeleteInstallationShortcuts(Upper(folder_), Unique(L"Group"), L""));
+  ExpectGone(gone);
+  ExpectKept(kept);
+}
+
+// A group that also holds a shortcut to something else stays with that
+// shortcut and its folder icon; one left with only the icon goes.
+TEST_F(DeleteInstallationShortcuts, AGroupSharedWithAnotherFolderStays) {
+  const std::wstring group = Unique(L"Group");
+  std::wstring sibling;
+  ASSERT_NO_FATAL_FAILURE(MakeSibling(&sibling));
+  const shell::ShortcutSpec gone[] = {
+      Shortcut(CSIDL_PROGRAMS, group, Unique(L"Grouped")),
+      Shortcut(CSIDL_COMMON_PROGRAMS, group, Unique(L"Common grouped"))};
   for (const shell::ShortcutSpec& shortcut : gone)
-    EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
-  EXPECT_FALSE(core::PathExists(inExtra));
-  for (const shell::ShortcutSpec& shortcut : kept)
-    EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
-  EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + group));
+    ASSERT_TRUE(shell::CreateShortcut(shortcut, L"", 0, true)) << core::WideToUtf8(shortcut.name);
+  shell::ShortcutSpec kept[] = {Shortcut(CSIDL_PROGRAMS, group, Unique(L"Sibling grouped"))};
+  kept[0].target = sibling;
+  ASSERT_TRUE(shell::CreateShortcut(kept[0], L"", 0, false));
+  const std::wstring icon = SpecialFolder(CSIDL_PROGRAMS) + L"\\" + group + L"\\Desktop.ini";
+  ASSERT_TRUE(core::PathExists(icon));
+
+  EXPECT_TRUE(shell::DeleteInstallationShortcuts(folder_, group, L""));
+  ExpectGone(gone);
+  ExpectKept(kept);
+  EXPECT_TRUE(core::PathExists(icon));
   EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + group));
 }
 
@@ -177,10 +246,8 @@
 
   EXPECT_TRUE(shell::DeleteInstallationShortcuts(folder_, group, L"",
                                                  shell::ShortcutOwners::kUserOnly));
-  for (const shell::ShortcutSpec& shortcut : gone)
-    EXPECT_FALSE(core::PathExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
-  for (const shell::ShortcutSpec& shortcut : kept)
-    EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut))) << core::WideToUtf8(shortcut.name);
+  ExpectGone(gone);
+  ExpectKept(kept);
   EXPECT_FALSE(core::PathExists(SpecialFolder(CSIDL_PROGRAMS) + L"\\" + group));
 }
 
@@ -193,6 +260,8 @@
   for (const std::wstring& root : {drive, drive + L"\\", drive + L"/", std::wstring()}) {
     SCOPED_TRACE(core::WideToUtf8(root));
     EXPECT_FALSE(shell::DeleteInstallationShortcuts(root, Unique(L"Group"), L""));
+    EXPECT_FALSE(shell::DeleteInstallationShortcuts(root, Unique(L"Group"), L"",
+                                                    shell::ShortcutOwners::kUserOnly));
   }
   EXPECT_TRUE(core::FileExists(shell::GetShortcutPath(shortcut)));
 }
